The round-trip tests run both the encoder and the decoder on one thread only, although both offer worker threads and promise that the thread count never changes the result. Please cover that promise in process: for the synthetic images and a representative choice of options, several encoder thread counts must give the same file as one thread, and several decoder thread counts must give back the exact pixels. Files written by the encoder program should also decode correctly with worker threads. In-process runs should stay quiet without redirecting standard output, and failure messages should state the thread count.

The main in-process test builds an image, encodes it with a fresh RvkEncoder, decodes the bytes with a temporary RvkDecoder and compares pixels. Neither object is ever told a thread count, so both run with their default, which is one. The encoder has a public threads member documented to give the same file for any count, and the decoder has SetThreads, which moves the entropy decoding onto its own thread from two upwards. A break in either promise passes these tests today.

The promise matters more for a lossless codec than for most programs. A race or a badly placed block boundary in threaded encoding can still produce a file that decodes properly but differs from the single-threaded one, and a pixel comparison alone says nothing about that. So I want two separate checks: the bytes of the file against the single-threaded file, and the pixels that the threaded decoder returns against an independently built image.

The present structure makes this awkward to add. The encode and decode steps are written out inside the loop, the large-stream test repeats the encoding half, and the decoder's timing lines are kept off the terminal by swapping the buffer of std::cout. Every check has to put the old buffer back first and swap again afterwards. Adding a thread loop inside that would mean more swapping around each new check.

The swap is also fragile. WriteImage is called outside the try block, so an exception from the encoder leaves the test while std::cout still points at the buffer of a local string stream, which is then destroyed. The decoder already offers SetConsoleStream, just as the encoder offers SetStatisticsStream, so the redirection is not needed. Giving each run its own local console stream removes the shared state, and the include of iostream goes with it.

I therefore put the two halves into helpers. Encode makes the source image, applies the options, sets the thread count and returns the file as a string. Decode takes such a string, sets the thread count and returns the exception text, or an empty string on success. Both default to one thread, so the existing combinations keep running exactly the configuration they run now.

Encode builds its own source each time, on purpose. The encoder leaves the image colour-transformed, so reusing one BitmapImage for a second encoding would feed it different pixels, and the byte comparison between thread counts would fail for a reason unrelated to threads. BitmapImage cannot be copied either, so making the image again from the same seed is the simplest correct way. The seed formula, width plus seven times height, moves into MakeSource, and the comparison image is still built separately from the encoded one.

For the thread counts I take 2, 3 and 8. Two is the smallest count at which the decoder changes its behaviour, three splits most row counts unevenly, and eight exceeds the number of rows in the smallest images. That last case deserves coverage because sharing rows among more workers than there are rows is a classic place for an empty range to go wrong. I leave out zero, since nothing I know of says what it should mean.

Running every option combination at every thread count would multiply the encoding work, and the extra-effort options are documented as several times slower. I use a shorter list instead: the default, "-F" with "-R", "-M" with "-S", "-X", and "-X" with "-M". That touches the three compression levels the options can select, and extra effort both alone and with the highest level. With one reference run and three threaded runs for each of the five lists, that is twenty encodings per image.

I considered adding a 'T' case to Apply so that thread counts could be written as options. Apply looks only at the second character of an option, so it would need a number parser, and the exact form the encoder program accepts after that letter still has to be checked. A thread count is also a different kind of parameter here: it must not change the output, while most of the other letters may. Passing it as a separate argument keeps that distinction clear.

As an example, take the 200 by 170 noise image with no options. At present the large-stream test creates it with seed 1390, encodes it once on one thread and counts its "IDAT" chunks. Afterwards Encode produces that image with the same seed and the same settings, so the check for at least two chunks looks at the same input. The new thread test then encodes it again at 2, 3 and 8 threads, requires each result to equal the single-threaded string, and decodes that string at the same counts. An encoder that wrote a different but valid file at 3 threads would go unnoticed now and would fail the new comparison.

Failure messages change slightly. A failing 31 by 31 gradient image with "-M" and "-S" is reported today as "31x31 gradient -M-S", and afterwards it reads "31x31 gradient -M-S, threads 1". For the file comparison I use EXPECT_TRUE on the equality together with both sizes, because EXPECT_EQ on two binary strings would print the complete contents of both files. The sizes at least show whether the streams differ in length.

The program test gets a smaller extension. Its runs include "-I", which Apply ignores, so those files never arise from the in-process helper. After the existing byte comparison of the bitmaps, I read the encoder program's file and decode it in process at each thread count. The bitmap image made at the start of that loop serves as the reference, because the bitmap writer only stores it. All the checks already there stay.

I do not add a test for damaged files under threads. The decoder appears to carry a failure from the entropy side over to the reconstruction, but whether the message is identical at every count would need checking first, and it is a separate question from round trips.

What the tests pin down is therefore limited and clear. For each image and each of the five option lists, the encoded bytes do not depend on the thread count, and a threaded decoder reports no failure and returns the same pixels. A race may still escape a single run, so these tests cannot prove its absence, but a deterministic mistake in dividing the work would show up at once.

@@ -1,9 +1,10 @@
 // Encoder and decoder together: every setting combination on synthetic images
 // gives back exactly the input pixels, in process and through the programs.
+// Worker threads change neither the encoded file nor the decoded pixels.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     {},           {"-F"},       {"-M"},       {"-R"},       {"-S"},       {"-C"}, {"-P"}, {"-F", "-R"}, {"-M", "-S"},
     {"-R", "-S", "-C"}, {"-F", "-S", "-C"}, {"-M", "-R", "-S", "-C", "-P"},
     {"-X"},       {"-X", "-M"}, {"-X", "-C"}, {"-X", "-F", "-R", "-S"},
+};
+
+// Worker thread counts compared with one thread; eight is more than the rows of the smallest images.
+const unsigned kThreadCounts[] = {2, 3, 8};
+
+// The option lists run at every thread count: each compression level, and extra effort with and
+// without the highest one. Fewer than kOptionSets, as each is encoded once per count.
+const std::vector<std::vector<std::string>> kThreadOptionSets = {
+    {}, {"-F", "-R"}, {"-M", "-S"}, {"-X"}, {"-X", "-M"},
 };
 
 // Reads only the second character of each option, as the program does, and ignores letters it does
@@ -57,6 +67,41 @@
   }
 }
 
+// Makes a test image; the seed follows from the size, so every call gives the same pixels.
+void MakeSource(BitmapImage& image, const Image& im) {
+  test::MakeImage24(image, im.width, im.height, im.pattern, im.width + 7 * im.height);
+}
+
+// Encodes a test image in process and returns the file's bytes. The source is made anew on every
+// call, because encoding leaves it colour-transformed.
+std::string Encode(const Image& im, const std::vector<std::string>& options, unsigned threads = 1) {
+  BitmapImage source;
+  MakeSource(source, im);
+  RvkEncoder encoder;
+  std::ostringstream console, encoded;
+  encoder.SetStatisticsStream(console);
+  encoder.threads = threads;
+  Apply(encoder, options);
+  encoder.WriteImage(encoded, source);
+  return encoded.str();
+}
+
+// Decodes a file's bytes in process. Returns the exception text, or "" on success, so that a
+// failure can be reported with its case and the loops go on.
+std::string Decode(const std::string& file, BitmapImage& decoded, unsigned threads = 1) {
+  std::istringstream input(file);
+  std::ostringstream console;  // the decoder's timing lines
+  RvkDecoder decoder;
+  decoder.SetConsoleStream(console);
+  decoder.SetThreads(threads);
+  try {
+    decoder.ReadImage(input, decoded);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Joins the options for failure messages; an empty list reads "default".
 std::string Label(const std::vector<std::string>& options) {
   std::string s;
@@ -64,59 +109,53 @@
   return s.empty() ? "default" : s;
 }
 
+// Names an image, its options and the thread count in failure messages.
+std::string CaseName(const Image& im, const std::vector<std::string>& options, unsigned threads) {
+  return std::to_string(im.width) + "x" + std::to_string(im.height) + " " + im.pattern + " " + Label(options) +
+         ", threads " + std::to_string(threads);
+}
+
 TEST(RoundTrip, EveryImageAtEveryOptionCombination) {
-  std::ostringstream console;
-  // Standard output is redirected into the string stream to hold the decoder's timing lines. It is
-  // put back only while the checks of each combination run.
-  std::streambuf* old = std::cout.rdbuf(console.rdbuf());  // the decoder's timing lines
   for (const Image& im : kImages) {
     for (const auto& options : kOptionSets) {
-      BitmapImage source, original;
-      // The same seed for both images: the copy used for comparison is built on its own, so the
-      // check does not rely on what encoding does to the source.
-      test::MakeImage24(source, im.width, im.height, im.pattern, im.width + 7 * im.height);
-      test::MakeImage24(original, im.width, im.height, im.pattern, im.width + 7 * im.height);
-      RvkEncoder encoder;
-      encoder.SetStatisticsStream(console);
-      Apply(encoder, options);
-      std::ostringstream encoded;
-      encoder.WriteImage(encoded, source);
-
-      std::istringstream input(encoded.str());
-      BitmapImage decoded;
-      std::string failure;
-      try {
-        RvkDecoder().ReadImage(input, decoded);
-      } catch (const std::exception& e) {
-        // The exception text becomes the failure, so the message names the image and options and
-        // the loop goes on.
-        failure = e.what();
-      }
-      std::cout.rdbuf(old);
-      EXPECT_EQ(failure, "") << im.width << "x" << im.height << " " << im.pattern << " " << Label(options);
-      EXPECT_TRUE(test::SamePixels(original, decoded))
-          << im.width << "x" << im.height << " " << im.pattern << " " << Label(options);
-      std::cout.rdbuf(console.rdbuf());
-      // Cleared after each combination, so captured output does not pile up.
-      console.str("");
-    }
-  }
-  std::cout.rdbuf(old);
+      // The copy used for comparison is built on its own, so the check does not rely on what
+      // encoding does to the source.
+      BitmapImage original, decoded;
+      MakeSource(original, im);
+      EXPECT_EQ(Decode(Encode(im, options), decoded), "") << CaseName(im, options, 1);
+      EXPECT_TRUE(test::SamePixels(original, decoded)) << CaseName(im, options, 1);
+    }
+  }
 }
 
 // The large noise image really spans several chunks and blocks.
 TEST(RoundTrip, LargeStreamSpansSeveralChunks) {
-  BitmapImage source;
-  test::MakeImage24(source, 200, 170, "noise", 200 + 7 * 170);
-  RvkEncoder encoder;
-  std::ostringstream console, encoded;
-  encoder.SetStatisticsStream(console);
-  encoder.WriteImage(encoded, source);
-  const std::string file = encoded.str();
+  const std::string file = Encode({200, 170, "noise"}, {});
   size_t chunks = 0;
   // Counts every occurrence of the chunk type in the file's bytes.
   for (size_t at = file.find("IDAT"); at != std::string::npos; at = file.find("IDAT", at + 4)) ++chunks;
   EXPECT_GE(chunks, 2u);
+}
+
+// Any number of encoder threads writes the single-threaded file, and any number of decoder threads
+// reads the same pixels from it.
+TEST(RoundTrip, WorkerThreadsChangeNeitherFileNorPixels) {
+  for (const Image& im : kImages) {
+    BitmapImage original;
+    MakeSource(original, im);
+    for (const auto& options : kThreadOptionSets) {
+      const std::string single = Encode(im, options);
+      for (unsigned threads : kThreadCounts) {
+        const std::string file = Encode(im, options, threads);
+        // Only the sizes are reported: EXPECT_EQ would print both files.
+        EXPECT_TRUE(file == single) << CaseName(im, options, threads) << ": " << file.size()
+                                    << " bytes, with one thread " << single.size();
+        BitmapImage decoded;
+        EXPECT_EQ(Decode(single, decoded, threads), "") << CaseName(im, options, threads);
+        EXPECT_TRUE(test::SamePixels(original, decoded)) << CaseName(im, options, threads);
+      }
+    }
+  }
 }
 
 // The programs end to end: the decoder's bitmap is byte for byte the encoder's input.
@@ -154,6 +193,14 @@
     EXPECT_EQ(r.out.find("----->"), std::string::npos) << r.out;
     // The bitmap the decoder writes must equal the encoder's input file byte for byte.
     EXPECT_EQ(test::ReadFileBytes(bmp), test::ReadFileBytes(back)) << name;
+    // The program's file also decodes with worker threads; some runs use options Apply ignores.
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(rvk);
+    const std::string file(bytes.begin(), bytes.end());
+    for (unsigned threads : kThreadCounts) {
+      BitmapImage decoded;
+      EXPECT_EQ(Decode(file, decoded, threads), "") << CaseName(run.image, run.options, threads);
+      EXPECT_TRUE(test::SamePixels(image, decoded)) << CaseName(run.image, run.options, threads);
+    }
   }
 }
 
